A script can press and release a mouse button in korvela-driver, but always with no keyboard key held. Anything in the program that depends on one, such as Alt placing a practice point without snapping, cannot be exercised from a script. Let `press` and `release` say which of Shift, Ctrl, Alt and Meta are held, written before the button as Qt writes key sequences: `press 120 80 Alt+left`, `release 120 80 Ctrl+Shift+right`. Plain `left`, `right` and `middle` must work as they do today, and a key that is not one of those four must be refused by name. Describe BUTTON in the usage comment too.

The `press` and `release` commands read two numbers and a button, check that the point lies in the window, and call `QTest::mousePress` or `QTest::mouseRelease`. Both calls pass `{}` for the keyboard modifiers, so the program always receives a pointer event with no key held. The `button` function behind them accepts exactly three words, `left`, `right` and `middle`, and fails on anything else. A script therefore has no way to ask for a modified press.

This matters because the program gives a meaning to such a press. In practice mode a tool's click snaps to nearby points and lines unless Alt is held, and the point is then placed freely. The driver exists to play user actions, and this is an action a user makes with one hand on the keyboard. The `key` command does not help, because it types a complete key press and leaves nothing held for the pointer event that follows.

I considered a separate command that holds keys until told otherwise. It would add state that outlives the command which set it, and a forgotten release would silently change every later press in a long script. It would also reserve one more command name, which could then no longer be given as a bare file name. Optional words after the button would avoid the state, but the parser would have to look ahead at the next word. Putting the keys in the button's own word avoids both problems: the word count stays the same and each press says everything about itself. It also matches the `Ctrl+Right` notation that a script author already knows from `key`.

So `button` splits its word at `+`, takes the last part as the button and treats the parts before it as keys. It returns a small struct, `HeldButton`, with the button and the combined modifiers, and the two `QTest` calls pass `b.held` where they passed `{}`. A helper, `modifierNamed`, maps Shift, Ctrl, Alt and Meta to Qt's flags. It ignores case, so `alt+left` works as well as `Alt+left`. The button names stay case-sensitive, as they are now.

Take `press 120 80 Alt+left`. At present the whole word is compared with the three button names, matches none of them, and the command fails with `unknown button: Alt+left`. With the new code the parts are `Alt` and `left`, so the window receives a left press at that point carrying `Qt::AltModifier`. For `press 120 80 left` the split gives a single part, no keys remain, and `held` is empty, which is the same value as the `{}` passed today.

Malformed words need care. The button is checked first, and its message still quotes the whole word, so `foo` gives `unknown button: foo` exactly as before. `Alt+` and `left+Alt` also end in something that is not a button and get that same message. The one text that changes is for a valid button behind an unknown key: `Hyper+left` is reported today as an unknown button, and will be reported as an unknown key held, with the four accepted names. Repeating a key, as in `Alt+Alt+left`, is harmless because the flags are combined with a bitwise or.

The modifiers travel on the pointer event only, and no key-down event is sent for Alt itself. That is what I want here, since a bare Alt key event could move the focus to a menu bar. Code that reads the modifiers of the mouse event gets them directly, and `QApplication::keyboardModifiers()` should probably agree, because `QTest` passes window events through Qt's own input handling. A release does not inherit the keys of its press, so a script that wants Alt down throughout writes it on both, and the usage comment says so.

That comment names BUTTON without ever listing its values, so it should now give the three buttons and the key notation together. A test should turn practice on, choose the point tool, and click a few pixels from a known point with `left` and then with `Alt+left`, expecting a snapped point and a free one. It should also check that `Hyper+left` and `Alt+foo` end with status 2 and their respective messages, and that a plain `left` press still behaves as it did.

@@ -50,7 +50,10 @@
 // next | previous. `state` tells the class's file ("file", its name), whether
 // it has changes not saved ("modified"), the exercise shown ("exercise", 0
 // for none) and how many there are ("exercises"), just before "undo".
-// Coordinates are the main window's inside, as for `window`. Bad input: one
+// Coordinates are the main window's inside, as for `window`. BUTTON is left,
+// right or middle, after the keys held with it, if any, as Qt writes them:
+// Alt+left, Ctrl+Shift+right (Shift, Ctrl, Alt and Meta; a press and its
+// release each name their own). Bad input: one
 // line on standard error, exit status 2; so is a command that opens a
 // dialog waiting for an answer (closed unanswered, named).
 #include <QApplication>
@@ -168,6 +171,19 @@
 QString jsonString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A key held while a mouse button is used, named as Qt's key sequences name
+// it, in capitals or not.
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& word) {
+  static const std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
+      {"Shift", Qt::ShiftModifier},
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+      {"Meta", Qt::MetaModifier}};
+  for (const auto& [name, modifier] : kModifiers)
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return modifier;
+  return std::nullopt;
 }
 
 std::optional<int> toInt(const QString& word) {
@@ -254,12 +270,33 @@
     return *value;
   }
 
-  Qt::MouseButton button(const QString& command) {
+  // A mouse button, and the keys held while it goes down or up.
+  struct HeldButton {
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers held;
+  };
+
+  // The button's name, after the keys held with it: left, Alt+left.
+  HeldButton button(const QString& command) {
     const QString word = argument(command);
-    if (word == QLatin1String("left")) return Qt::LeftButton;
-    if (word == QLatin1String("right")) return Qt::RightButton;
-    if (word == QLatin1String("middle")) return Qt::MiddleButton;
-    fail(command, QStringLiteral("unknown button: ") + word);
+    QStringList keys = word.split(QLatin1Char('+'));
+    const QString name = keys.takeLast();
+    HeldButton result;
+    if (name == QLatin1String("left"))
+      result.button = Qt::LeftButton;
+    else if (name == QLatin1String("right"))
+      result.button = Qt::RightButton;
+    else if (name == QLatin1String("middle"))
+      result.button = Qt::MiddleButton;
+    else
+      fail(command, QStringLiteral("unknown button: ") + word);
+    for (const QString& key : std::as_const(keys)) {
+      const auto modifier = modifierNamed(key);
+      if (!modifier)
+        fail(command, QStringLiteral("unknown key held (Shift, Ctrl, Alt, Meta): ") + key);
+      result.held |= *modifier;
+    }
+    return result;
   }
 
   QWidget* control(const QString& command, const QString& name) {
@@ -345,12 +382,12 @@
     } else if (command == QLatin1String("press") || command == QLatin1String("release")) {
       const int x = number(command);
       const int y = number(command);
-      const Qt::MouseButton b = button(command);
+      const HeldButton b = button(command);
       requireInWindow(command, x, y);
       if (command == QLatin1String("press"))
-        QTest::mousePress(window(), b, {}, inWindow(x, y));
+        QTest::mousePress(window(), b.button, b.held, inWindow(x, y));
       else
-        QTest::mouseRelease(window(), b, {}, inWindow(x, y));
+        QTest::mouseRelease(window(), b.button, b.held, inWindow(x, y));
     } else if (command == QLatin1String("move")) {
       const int x = number(command);
       const int y = number(command);
